The load test that adds a thousand tasks from several pages measures one duration for the whole run. A single task that waits seconds for its acknowledgement disappears in that total, so the service can become sluggish for individual pages without the test output showing it.

Please have this test also report how long tasks waited for their acknowledgement: the number measured, the median, the 95th percentile and the slowest, naming the slowest task's prompt. The figures should be printed even when the later checks on the acknowledged tasks fail. They are information only, with no new time limit.

The thousand-task test has only one time measurement for adding the tasks: `took`, the difference between `started` and the moment after the sender threads have joined. That is a throughput figure. A page cares about something else, namely how long it waits between sending `add_task` and seeing its own `task_added`. Nothing in the sender loop records that wait, although the loop already has both ends of it, the `send_text` call and the point where `id` is known.

An example shows what gets lost. Suppose four tasks wait 2, 3, 4 and 40 ms. The present code folds these waits into `took`, which looks much like the total of a run where every wait is about 12 ms. With the waits kept separately, the output gives a median of 3.0 ms, a 95th percentile of 40.0 ms and a slowest wait of 40.0 ms, together with the prompt of the slow task. The outlier is then plain.

I want a small collector, `AnswerTimes`, next to `PeakMemory`, because it plays the same part: a measuring helper that the test creates and then reads. Several sender threads add to it, so it carries its own mutex. The test's existing `mutex` guards `acknowledged`, and I could put a plain vector under it as well, but then the sorting and the percentile arithmetic would end up in the body of an already long test. A separate helper keeps the sender loop down to two extra statements.

The clock has to start right before `send_text` and stop as soon as the acknowledgement is found. I therefore add the sample before the `lock_guard` on `mutex`, so that waiting for another sender to insert its id does not count as service time. The duration is an argument of `add`, so it is also computed before the collector takes its own lock. The wait does include the time in which the client reads announcements for other pages' tasks that arrive ahead of its own. I consider that right, since a real page has to read them too.

For the percentiles I use the nearest-rank rule, which always returns a wait that really occurred and needs no interpolation. With 1000 samples, the rank for 50 is 500, for 95 it is 950 and for 100 it is 1000, counted from 1. With a single sample all three ranks are 1. The rule needs at least one sample, because an empty list would give rank 0 and an index before the start. `print` therefore handles the empty case first and says that no answer arrived. A sender that never sees its acknowledgement increments `lost` and returns before it reaches the new sample, so a lost task is not mixed in as a very long wait.

Each sample keeps the prompt beside the duration. The prompts contain the sender number and the position within that sender's run, so "[never] load 3-187" says that the slowest wait fell late in sender 3's work. That helps to distinguish a slow start from a service that slows down as the table grows. Sorting the pairs orders them by duration first, and the last one is the slowest.

The report belongs directly after the threads have joined and before the `ASSERT_EQ` on the number of acknowledged tasks. That assertion leaves the test when it fails, and this is exactly the situation in which the waits are most useful. By then no sender is running, so the list is complete.

I deliberately add no upper bound on the waits. A limit in milliseconds would depend on the machine and on whether the build uses sanitizers, and nothing in this code justifies a particular number. The existing checks on `lost`, `acknowledged` and `watched` stay as they are and still decide whether the test passes. A reader of the output should find that the number of answers equals `total` whenever `lost` is 0. `std::sort` needs `<algorithm>`, and I include `<chrono>` as well, since the helper works with durations directly.

@@ -3,8 +3,10 @@
 // stored and listed, and the memory must come back down once the work is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/json.hpp>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -43,6 +45,36 @@
   std::atomic<bool> running_ = true;
   std::atomic<long> peak_ = 0;
   std::thread thread_;
+};
+
+// Gathers from several threads how long each request waited for its answer, and prints the spread.
+class AnswerTimes {
+ public:
+  void add(Clock::duration wait, const std::string& request) {
+    std::lock_guard guard(mutex_);
+    waits_.emplace_back(wait, request);
+  }
+  // One line with the median, the 95th percentile and the slowest request by name.
+  void print(const char* label) {
+    std::lock_guard guard(mutex_);
+    if (waits_.empty()) {
+      std::printf("[ %s ] no answer arrived\n", label);
+      return;
+    }
+    std::sort(waits_.begin(), waits_.end());
+    std::printf("[ %s ] %zu answers: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms (%s)\n",
+                label, waits_.size(), percentile_ms(50), percentile_ms(95), percentile_ms(100),
+                waits_.back().second.c_str());
+  }
+
+ private:
+  // The nearest-rank percentile, for `percent` from 1 to 100; the waits must be sorted and not empty.
+  double percentile_ms(std::size_t percent) const {
+    const std::size_t rank = (waits_.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return std::chrono::duration<double, std::milli>(waits_[rank - 1].first).count();
+  }
+  std::mutex mutex_;
+  std::vector<std::pair<Clock::duration, std::string>> waits_;
 };
 
 TEST(Load, TwoHundredPagesAtOnceAllGetTheirStartAndEveryAnnouncement) {
@@ -119,6 +151,7 @@
   std::mutex mutex;
   std::set<std::string> acknowledged;
   std::atomic<int> lost = 0;
+  AnswerTimes answer_times;  // from sending each "add_task" to its acknowledgement
   std::vector<std::thread> threads;
   const auto started = Clock::now();
   for (int s = 0; s < senders; ++s) {
@@ -126,6 +159,7 @@
       WsClient& page = *pages[s];
       for (int n = 0; n < per_sender; ++n) {
         const std::string prompt = "[never] load " + std::to_string(s) + "-" + std::to_string(n);
+        const auto sent = Clock::now();
         page.send_text(json::serialize(json::object{{"type", "add_task"}, {"prompt", prompt}, {"resolution", "1k"}}));
         std::optional<std::string> id;
         while (!id) {
@@ -137,6 +171,7 @@
           ++lost;
           return;
         }
+        answer_times.add(Clock::now() - sent, prompt);
         std::lock_guard guard(mutex);
         acknowledged.insert(*id);
       }
@@ -151,6 +186,8 @@
   }
   for (auto& t : threads) t.join();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  // Printed before the checks, so that a failing run shows its waits too.
+  answer_times.print("1000 tasks");
   EXPECT_EQ(lost, 0);
   ASSERT_EQ(acknowledged.size(), static_cast<std::size_t>(total));
   EXPECT_EQ(watched, acknowledged);
